The accessibility tests let a failed read pass for an empty answer. When asking a control for its value, shortcut or default action fails, the test sees an empty text, which is just what it expects of many controls. Moving between tabs reports nothing even when it fails or lands on an object, and any error at all counts as a control refusing its action on a hidden page. These cases must fail the test. Also check that field labels read no value and their own shortcut, that Result is refused while its page is hidden, and that only the check box reads an empty text when focused.

The weak spot is in how the Accessible wrapper turns COM calls into plain values. Value, Shortcut and DefaultAction each start with a null BSTR, make the call, drop the HRESULT and hand the BSTR to Take, which returns an empty string for null. A control that answers that it has no value and a call that never reached the control therefore give the same result.

That matters because an empty text is a legitimate expectation in these tests. Most controls have no shortcut, and anything that is not a field has no value. A check that compares with an empty string can be satisfied by a read that failed completely, so it proves less than it seems to. Checks that expect a non-empty text are not affected, since an empty result already fails them.

Take the sound check box in the focus test, whose window text is empty. Suppose get_accValue returns RPC_E_DISCONNECTED and leaves the BSTR null. Under the present lines Value returns an empty string, WindowText returns an empty string, and the comparison passes. Under the new lines the same HRESULT is neither a success nor one of the codes for a missing property, so the check inside the read fails and reports the value, the child id and the code.

Requiring SUCCEEDED for these three reads would be the obvious tightening, but it is too strict. An IAccessible implementation may answer DISP_E_MEMBERNOTFOUND for a property that it does not support, and some implementations return E_NOTIMPL. Both mean that the object was reached and has nothing to offer. The window's controls probably mix objects of their own with the system's standard ones, so I do not want the tests to demand one particular way of saying "none".

So I put that decision in one small function, Answered, which accepts any success, DISP_E_MEMBERNOTFOUND and E_NOTIMPL. S_FALSE is a success code and needs no separate mention. E_INVALIDARG, E_FAIL and the RPC errors are rejected, because for an existing control none of them says that the property is absent.

The three text reads then differ only in the method they call, so they can share one private member that takes a pointer to the IAccessible method, as Number already does for roles and states. It checks the HRESULT before it passes the BSTR to Take. Take still frees whatever text came back, so a call that fails and yet returns a string does not leak it.

Navigate has the same fault and one more. It ignores the HRESULT of accNavigate, and it treats every variant type other than VT_I4 as nothing reached. If accNavigate returns an IDispatch, the present lines release it through VariantClear and return std::nullopt. A check that expects nothing beyond an end of the row would accept that, although navigation did land somewhere.

As an example, if navigation yields VT_I4 with 2, the result is 2 before and after. If it yields VT_DISPATCH, the present code gives std::nullopt without complaint. The new code still returns std::nullopt, but it first records a failed check that names the variant type. Only VT_EMPTY together with an answered call now counts as nothing.

HitTest has the same lines as Navigate with a different call. A hit test compared with a tab's id would fail anyway on std::nullopt, but the reason would be lost. I route both through one helper, Reached, so that the two cannot drift apart and a failure says whether the call failed or an object came back. The helper clears the variant on the path where it may own an object, as the present code does.

The refusal checks need different treatment. `CHECK(FAILED(sound.DoDefaultAction()))` is meant to show that a control refuses its action while its page is hidden, yet any failing HRESULT satisfies it, including one caused by a lost connection. I do not want to pin a particular error code, because I would only be guessing which one the controls use, and the promise is the refusal, not its code.

Instead, I read the role, try the action, and read the role again. If the action fails and the object still gives the same role, the failure is the object's own. If the connection has gone, the role read fails the test through Number, which already checks its HRESULT and requires VT_I4. This goes into RefusesDefaultAction, which returns a bool so that a failed check still points to the line in the test. With RPC_E_DISCONNECTED from accDoDefaultAction, the present check passes, while the new one fails at the second role read.

In the same test, Run is tried while the second page is shown, but Result is not, although it has just been pressed successfully on its own page. I add Result there. The quiet period then also requires that the number of Explorer starts stays at 1, so a press that went through while the call reported failure would be caught. Result should behave as Run does, since both are speed buttons on the same page.

Now that empty answers can be trusted, two more expectations are worth stating. The fact table says that anything other than a field reads no value, and it gives each label's shortcut, so the label that names a field is checked for both. In the focus test, comparing Value with WindowText could still succeed with both sides empty for a field that should hold text. I therefore read the window text once and require it to be empty exactly for the check box. The level box shows DM-HeatRay_bot and the bots field shows 12 at the start. The resolution box has no fixed text in the table because the screen decides it, but it should hold some mode by the time it has the focus.

What still has to be confirmed is that no control answers a missing value or shortcut with a code outside the accepted ones. If one does, the failure message carries that code, and the right response is to decide whether it really means that the property is absent before widening Answered. The expected names, roles and texts stay as they are, and nothing in the program itself has to change.

@@ -37,6 +37,14 @@
     return child;
 }
 
+// Whether the object answered a call: it succeeded, or it failed with one of
+// the codes that say the object has no such property. Any other failure (a
+// lost connection, a broken method) says nothing about the object.
+bool Answered(HRESULT result)
+{
+    return SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+}
+
 // Takes a returned text; "" when there is none.
 std::string Take(BSTR text)
 {
@@ -66,23 +74,19 @@
         CHECK(SUCCEEDED(object_->get_accName(Child(child), &text)));
         return Take(text);
     }
+    // These three are "" where the object answers that it has none; a read
+    // that fails otherwise fails the test.
     std::string Value(LONG child = CHILDID_SELF) const
     {
-        BSTR text = nullptr;
-        object_->get_accValue(Child(child), &text);
-        return Take(text);
+        return Text(&IAccessible::get_accValue, "the value", child);
     }
     std::string Shortcut(LONG child = CHILDID_SELF) const
     {
-        BSTR text = nullptr;
-        object_->get_accKeyboardShortcut(Child(child), &text);
-        return Take(text);
+        return Text(&IAccessible::get_accKeyboardShortcut, "the shortcut", child);
     }
     std::string DefaultAction(LONG child = CHILDID_SELF) const
     {
-        BSTR text = nullptr;
-        object_->get_accDefaultAction(Child(child), &text);
-        return Take(text);
+        return Text(&IAccessible::get_accDefaultAction, "the default action", child);
     }
     LONG Role(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
     LONG State(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child); }
@@ -104,12 +108,8 @@
     {
         VARIANT end;
         VariantInit(&end);
-        object_->accNavigate(direction, Child(start), &end);
-        if (end.vt != VT_I4) {
-            VariantClear(&end);
-            return std::nullopt;
-        }
-        return end.lVal;
+        const HRESULT result = object_->accNavigate(direction, Child(start), &end);
+        return Reached(result, end, "navigating");
     }
     RECT Location(LONG child) const
     {
@@ -121,16 +121,42 @@
     {
         VARIANT hit;
         VariantInit(&hit);
-        object_->accHitTest(screen.x, screen.y, &hit);
-        if (hit.vt != VT_I4) {
-            VariantClear(&hit);
-            return std::nullopt;
-        }
-        return hit.lVal;
+        const HRESULT result = object_->accHitTest(screen.x, screen.y, &hit);
+        return Reached(result, hit, "the hit test");
     }
     HRESULT DoDefaultAction(LONG child = CHILDID_SELF) const { return object_->accDoDefaultAction(Child(child)); }
+    // Whether the object itself refuses its default action: the call fails,
+    // and the object still answers with its role afterwards. A lost
+    // connection fails the test at the role instead.
+    bool RefusesDefaultAction() const
+    {
+        const LONG role = Role();
+        const HRESULT result = DoDefaultAction();
+        return FAILED(result) && Role() == role;
+    }
 
 private:
+    std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), const std::string& what,
+                     LONG child) const
+    {
+        BSTR text = nullptr;
+        const HRESULT result = (object_->*get)(Child(child), &text);
+        CHECK_MESSAGE(Answered(result), "reading ", what, " of child ", child, " failed: ", result);
+        return Take(text);
+    }
+
+    // The child id in a returned variant, or nothing where the object answers
+    // that there is nothing. An object in its place is not nothing: it fails
+    // the test, as a failed call does.
+    static std::optional<LONG> Reached(HRESULT result, VARIANT& place, const std::string& what)
+    {
+        CHECK_MESSAGE(Answered(result), what, " failed: ", result);
+        if (place.vt == VT_I4) return place.lVal;
+        CHECK_MESSAGE(place.vt == VT_EMPTY, what, " gave no child id but a variant of type ", place.vt);
+        VariantClear(&place);
+        return std::nullopt;
+    }
+
     LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) const
     {
         VARIANT number;
@@ -168,6 +194,9 @@
             const Accessible label(s.Control(row.namedBy));
             CHECK(label.Name() == name);
             CHECK(label.Role() == StaticText);
+            // Only a field reads a value; its label has none.
+            CHECK(label.Value().empty());
+            CHECK(label.Shortcut() == FactOf(row.namedBy).shortcut);
         }
     }
 
@@ -252,10 +281,14 @@
     const HWND soundBox = s.Control(IdCbSound);
     const Accessible sound(soundBox);
     const Accessible run(s.Control(IdSpeedButton1));
-    CHECK(FAILED(sound.DoDefaultAction()));  // its page is not shown
+    CHECK(sound.RefusesDefaultAction());  // its page is not shown
     s.SelectPage(1);
-    CHECK(FAILED(run.DoDefaultAction()));
-    CHECK(HoldsFor([&] { return s.GameLaunches().empty() && !Checked(soundBox); }));
+    CHECK(run.RefusesDefaultAction());
+    CHECK(result.RefusesDefaultAction());  // pressed above, while its page was shown
+    // Nothing happens later either: no game, no second Explorer, no check mark.
+    CHECK(HoldsFor([&] {
+        return s.GameLaunches().empty() && s.ExplorerLaunches().size() == 1 && !Checked(soundBox);
+    }));
 
     s.SelectPage(2);
     CHECK(sound.DefaultAction() == "Check");
@@ -281,7 +314,11 @@
             const Accessible object(focused);
             CHECK(object.Name() == ReaderName(row));
             CHECK(object.Role() == (row.role == ROLE_SYSTEM_COMBOBOX ? ROLE_SYSTEM_TEXT : row.role));
-            CHECK(object.Value() == WindowText(focused));
+            // Only the check box has no text of its own: an empty text
+            // anywhere else is a failed read, not a match.
+            const std::string shown = WindowText(focused);
+            CHECK(shown.empty() == IsCheckBox(row));
+            CHECK(object.Value() == shown);
         }
     }
 }
